Test the core of the record cipher directly. The cipher tests reach `Transform` only through `Encipher` and `Decipher`, and mostly by round trip. A round trip still succeeds if a character outside the BMP uses up two shifts instead of one, or if the amount of a shift depends on the letter. Stored high-score tables would then become unreadable while these checks pass. The tests should pin down how the key argument and its sign act, that shifts depend on position alone, that characters outside the alphabet use up one shift, and that a shortened text enciphers like the start of the longer one.

The header describes `Transform` as the core of the record cipher. It shifts every alphabet character by the amount of its position, forwards for a positive key and backwards for a negative one, and characters outside the alphabet stay as they are but use up their shift. The checks in `emptyTextStaysEmpty`, `textOutsideAlphabetIsUnchanged` and `roundTripsMixedTexts` do not call `Transform`. They go through `Encipher` and `Decipher`, so that description is tested only indirectly.

The main weakness is what a round trip can prove. `roundTripsMixedTexts` enciphers a slice, compares the sizes and expects `Decipher` to restore the text. Any scheme whose two directions agree with each other satisfies that, even a wrong one. Here a wrong scheme does real harm, because high-score tables are already stored in enciphered form, and a self-consistent but different cipher would no longer read them.

A concrete input shows the gap. Take U+1F600 followed by ten times 'A'. If the text is handled as code points, the symbol uses position 0 and the letters get the shifts of positions 1 to 10. If it were handled as UTF-16 units, the surrogate pair would use positions 0 and 1, and the letters would get the shifts of positions 2 to 11. In both cases `Decipher` undoes `Encipher` exactly, so the present round trip passes either way.

With the new `outsidersUseUpTheirShift`, the same input is compared with the enciphered run of eleven 'A' whose first character is replaced by the symbol. Only the code point reading gives the shifts of positions 1 to 10, so the UTF-16 reading fails wherever neighbouring shifts differ. The QString header says that texts are taken apart into code points, so the expectation follows from the documented behaviour and not from a guess.

I do not want to pin more enciphered texts for this. Such strings have to be derived separately with exact arithmetic, and when one fails it does not say which rule was broken. The rules in the header are relations between results: the same position gives the same shift, the opposite sign gives the opposite shift, and a shorter text gives the same start. I can test those relations without any new constants, and a failure then names the broken rule through the name of the test.

To express the relations I need the shifts themselves, so I put a small helper, `ShiftsOf`, in the anonymous namespace. It runs `Transform` and reports for each position how far the character moved along the alphabet, counted forwards. It gives -1 if the character before or after lies outside the alphabet. The loop also stops at the end of the shorter of the two strings, so a result of the wrong length shows up as a list of the wrong length and not as a read past the end.

The arithmetic in the helper has to wrap correctly. Take an alphabet of eight letters and a character at index 1 that moves to index 6: the helper gives (6 + 8 - 1) % 8, which is 5. The same shift backwards takes index 1 to index 4, and the helper gives (4 + 8 - 1) % 8, which is 3. The two add up to 8, the alphabet size, and that is the relation `negativeKeyMirrorsEveryShift` checks. A shift of 0 gives 0 in both directions, so the sum modulo the size is 0 in that case too.

For `shiftDependsOnPositionOnly` I take the shifts of forty 'A' as the reference and compare them with the shifts of forty copies of each letter of the alphabet. A cipher that let the letter influence the sequence could still be reversible, so a round trip would not necessarily notice it. Before the loop I check that the reference has forty entries and contains no -1. Without that, a broken `Transform` could produce two equally useless lists that compare equal.

The key argument needs a test of its own, because `Transform` takes a key although the object also holds one. If it used the stored key by mistake, both `Encipher` and `Decipher` could still look right. `transformTakesTheKeyItIsGiven` therefore calls it on a cipher set up with 58213 but passes 1 or `LargestKey`, and compares with a cipher set up with that key, in both directions. It also requires the result to differ from the cipher's own. Runs under different keys probably diverge from the start, and the pinned texts are the place to confirm that.

The shortened text is a separate case. `shorterTextEnciphersLikeTheStart` transforms every non-empty prefix of `MixedSource` and expects the corresponding start of the whole result. This excludes any dependence on the length of the text or on what comes later. `MixedSource` suits the purpose because it mixes letters, commas, blanks and a character outside the BMP, and cutting the `std::u32string` by code points cannot split a surrogate pair.

The existing tests also gain direct checks where their inputs already fit. `emptyTextStaysEmpty` calls `Transform` with both signs of the key, and `textOutsideAlphabetIsUnchanged` does the same with its rows. In `roundTripsMixedTexts` each slice is compared with `Transform` for the positive and the negative key. I also decipher first and encipher afterwards, since the shifts should cancel in either order and the present check covers only one of them.

I compare most texts as `QString` through `fromStdU32String` and not as `std::u32string`. A failed `QCOMPARE` can then print both texts, whereas Qt Test probably has no readable form for `std::u32string`. The shift lists are `QList<int>`, for which `QCOMPARE` reports the first index that differs. That index is the position in the text, which is exactly what someone debugging the sequence wants to know.

One promise of the header stays out of scope: the extended precision must hold whatever precision the calling thread runs at. Checking that means changing the floating-point control word, which is specific to the processor and the compiler and would need conditional code in a test that is otherwise portable. The relations I add do not depend on precision at all, so they neither prove nor weaken that promise. Drift from wrong rounding remains a matter for pinned texts.

Every expectation here follows from the documented contract, so the tests should pass with the cipher as it stands. All keys passed to `Transform` have a magnitude between 1 and `LargestKey`, because the header states the treatment of 0 and of larger magnitudes for `Init` and not for `Transform`. I do not want a test to fix behaviour that nobody has promised. No existing check is loosened, and the additions need no header beyond what the file already includes.

@@ -42,6 +42,24 @@
     TChiffre cipher;
     Init(cipher, alphabet, key);
     return cipher;
+}
+
+// How far Transform moves each character along the alphabet, counted forwards
+// with wrap-round; -1 where the character before or after is outside it.
+QList<int> ShiftsOf(const TChiffre& cipher, const std::u32string& text, std::int64_t key)
+{
+    const std::u32string& alphabet = cipher.Alphabet();
+    const std::u32string moved = cipher.Transform(text, key);
+    QList<int> shifts;
+    for (std::size_t i = 0; i < text.size() && i < moved.size(); ++i) {
+        const auto from = alphabet.find(text[i]);
+        const auto to = alphabet.find(moved[i]);
+        if (from == std::u32string::npos || to == std::u32string::npos)
+            shifts.append(-1);
+        else
+            shifts.append(static_cast<int>((to + alphabet.size() - from) % alphabet.size()));
+    }
+    return shifts;
 }
 
 } // namespace
@@ -65,6 +83,13 @@
     void equivalentKeysGiveTheSameCipher();
     void twoLetterAlphabetReplacesOnlyItsLetters();
     void repeatedLetterVariesWithPosition();
+    void transformTakesTheKeyItIsGiven_data();
+    void transformTakesTheKeyItIsGiven();
+    void shiftDependsOnPositionOnly();
+    void negativeKeyMirrorsEveryShift();
+    void outsidersUseUpTheirShift_data();
+    void outsidersUseUpTheirShift();
+    void shorterTextEnciphersLikeTheStart();
     void sharedCipherWorksBeforeInit();
 };
 
@@ -105,6 +130,8 @@
     QVERIFY(Encipher(cipher, QString()).isEmpty());
     QVERIFY(Decipher(cipher, QString()).isEmpty());
     QVERIFY(cipher.Encipher(std::u32string()).empty());
+    QVERIFY(cipher.Transform(std::u32string(), cipher.Key()).empty());
+    QVERIFY(cipher.Transform(std::u32string(), -cipher.Key()).empty());
 }
 
 void TestChiffre::textOutsideAlphabetIsUnchanged_data()
@@ -121,6 +148,10 @@
     const TChiffre cipher = MakeCipher(QString(), 0);
     QCOMPARE(Encipher(cipher, text), text);
     QCOMPARE(Decipher(cipher, text), text);
+
+    const std::u32string points = text.toStdU32String();
+    QCOMPARE(QString::fromStdU32String(cipher.Transform(points, cipher.Key())), text);
+    QCOMPARE(QString::fromStdU32String(cipher.Transform(points, -cipher.Key())), text);
 }
 
 void TestChiffre::roundTripsMixedTexts_data()
@@ -150,6 +181,13 @@
         const QString enciphered = Encipher(cipher, text);
         QCOMPARE(enciphered.size(), text.size());
         QCOMPARE(Decipher(cipher, enciphered), text);
+        // The shifts cancel in the other order as well.
+        QCOMPARE(Encipher(cipher, Decipher(cipher, text)), text);
+
+        // Both directions are the core with the key's sign set accordingly.
+        const std::u32string points = text.toStdU32String();
+        QCOMPARE(QString::fromStdU32String(cipher.Transform(points, cipher.Key())), enciphered);
+        QCOMPARE(QString::fromStdU32String(cipher.Transform(points, -cipher.Key())), Decipher(cipher, text));
 
         const QList<uint> out = enciphered.toUcs4();
         for (int i = 0; i < length; ++i) {
@@ -236,6 +274,91 @@
     QVERIFY2(distinct.size() > 1, qPrintable(enciphered));
 }
 
+void TestChiffre::transformTakesTheKeyItIsGiven_data()
+{
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("key 1") << qint64(1);
+    QTest::newRow("largest key") << qint64(TChiffre::LargestKey);
+}
+
+void TestChiffre::transformTakesTheKeyItIsGiven()
+{
+    QFETCH(qint64, key);
+    // The object holds another key, which must not count here.
+    const TChiffre cipher = MakeCipher(QString(), 58213);
+    const TChiffre keyed = MakeCipher(QString(), key);
+    const QString text(40, u'A');
+    const std::u32string points = text.toStdU32String();
+
+    const QString forwards = QString::fromStdU32String(cipher.Transform(points, key));
+    QCOMPARE(forwards, Encipher(keyed, text));
+    QVERIFY(forwards != Encipher(cipher, text));
+    QCOMPARE(QString::fromStdU32String(cipher.Transform(points, -key)), Decipher(keyed, text));
+}
+
+void TestChiffre::shiftDependsOnPositionOnly()
+{
+    const TChiffre cipher = MakeCipher(QString(), 58213);
+    const QList<int> expected = ShiftsOf(cipher, std::u32string(40, U'A'), cipher.Key());
+    QCOMPARE(expected.size(), qsizetype(40));
+    QVERIFY(!expected.contains(-1));
+    for (char32_t letter : cipher.Alphabet())
+        QCOMPARE(ShiftsOf(cipher, std::u32string(40, letter), cipher.Key()), expected);
+}
+
+void TestChiffre::negativeKeyMirrorsEveryShift()
+{
+    const TChiffre cipher = MakeCipher(QString(), 58213);
+    const std::u32string& text = cipher.Alphabet();
+    const int size = static_cast<int>(text.size());
+    const QList<int> forwards = ShiftsOf(cipher, text, cipher.Key());
+    const QList<int> backwards = ShiftsOf(cipher, text, -cipher.Key());
+    QCOMPARE(forwards.size(), qsizetype(size));
+    QCOMPARE(backwards.size(), qsizetype(size));
+    QVERIFY(!forwards.contains(-1) && !backwards.contains(-1));
+    for (int i = 0; i < size; ++i)
+        QCOMPARE((forwards[i] + backwards[i]) % size, 0);
+}
+
+void TestChiffre::outsidersUseUpTheirShift_data()
+{
+    QTest::addColumn<QString>("outsider");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("accented") << QString::fromUtf8("ä");
+    // Two UTF-16 units, but one character and so one shift.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600");
+}
+
+void TestChiffre::outsidersUseUpTheirShift()
+{
+    QFETCH(QString, outsider);
+    const TChiffre cipher = MakeCipher(QString(), 58213);
+
+    std::u32string text(30, U'A');
+    QList<int> expected = ShiftsOf(cipher, text, cipher.Key());
+    QCOMPARE(expected.size(), qsizetype(30));
+    for (int i = 0; i < 30; i += 3) {
+        text[i] = outsider.toStdU32String().front();
+        expected[i] = -1;
+    }
+    QCOMPARE(ShiftsOf(cipher, text, cipher.Key()), expected);
+
+    const QString plain = outsider + QString(10, u'A');
+    const QString enciphered = outsider + Encipher(cipher, QString(11, u'A')).mid(1);
+    QCOMPARE(Encipher(cipher, plain), enciphered);
+}
+
+void TestChiffre::shorterTextEnciphersLikeTheStart()
+{
+    const TChiffre cipher = MakeCipher(QString(), 58213);
+    const std::u32string text = MixedSource.toStdU32String();
+    const std::u32string whole = cipher.Transform(text, cipher.Key());
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::u32string start = cipher.Transform(text.substr(0, length), cipher.Key());
+        QCOMPARE(QString::fromStdU32String(start), QString::fromStdU32String(whole.substr(0, length)));
+    }
+}
+
 void TestChiffre::sharedCipherWorksBeforeInit()
 {
     // The shared object already holds the defaults, and Init as start-up
